The deck model tests leave part of the relationship handling unchecked. Nothing tests the target a part writes to reach another part, the lookup of relationships by id, or a slide's relationships as the deck returns them. A comment also says that only "External" makes a relationship external, which is not the rule the code follows. Please cover these cases, including a repeated id, a part that has no relationships part and the different target modes, and correct the comment. A wrong target or a wrongly classified link breaks a deck without any warning.

The comment above the check of `read[0]` says that only "External" makes `external()` true. In `DeckModel.hpp`, `external()` returns `!mode.empty() && mode != "Internal"`, so any mode that is neither empty nor "Internal" counts as external. The checks beside the comment cannot reveal the difference, because `read[0]` has an empty mode and `read[1]` is external, and no explicit "Internal" is tried there. A maintainer who trusts the comment could narrow the function to a comparison with "External", and these checks would still pass.

Two more helpers are declared next to `parse`, namely `relativeTarget` and `byId`, and the file's opening comment mentions neither of them. It lists naming the .rels file, resolving a target and parsing. `relativeTarget` is the one that matters most, since it is the reverse of `resolveEntry` and probably serves the code that writes parts into a deck. If it is wrong, the written relationship points at an entry that does not exist.

For the mode I build `Relationship` values directly in a small loop, rather than extending the XML passed to `parse`. The rule belongs to `external()` and not to the parser, and a table of mode and expected result states it plainly. With the mode "Internal" the result is false, and with the lower-case "external" it is true. A version that compares with "External" would return false for the lower-case spelling, so that row separates the two rules. The comment on the fourth field then only needs to say that the mode is kept as written and is empty when absent.

For `relativeTarget` I pin one exact string, the documented one: "ppt/media/a.png" reached from "ppt/slides/slide1.xml" is "../media/a.png". For the other parts I check the property that callers depend on, which is that resolving the target against the same owner gives the part back. I prefer this to fixing more spellings, because "slide2.xml" and "./slide2.xml" would both be correct for a neighbouring slide and the header promises neither. The round trip alone would also accept an absolute target such as "/docProps/app.xml", so the loop additionally requires that the target does not start with a slash.

The parts in that loop each stand for a different position relative to the owner: in the same folder, in a folder below it, in a folder whose name begins like the owner's, and outside "ppt" altogether. The third is the interesting one. "ppt/slideLayouts" and "ppt/slides" share the characters "ppt/slide", so an implementation that cut the common prefix by characters instead of by path segments would produce a target that resolves to the wrong entry.

`byId` is documented to let a later relationship replace an earlier one with the same id. I list "rId1" twice, first with the target "old.png" and then with "new.png", and put "rId2" between them. The expected map has two entries, and "rId1" maps to the third element of the list. Comparing the whole map also catches an extra or missing id, which a single lookup would not.

In the deck test, the model is so far asked for `notesPart`, which only shows the one relationship it picks. I add that `relationships` for the first slide equals what `parse` makes of `relationshipsText` for the same slide, and that "rId3" keeps its target "../notesSlides/other.xml" even though `notesPart` passes it over. For a part without relationships I ask about "ppt/none.xml" and not the second slide. I am not sure whether the builder writes an empty relationships part for a slide that has none, and in that case the text would not be empty. The header promises an empty list and an empty text when the relationships part is absent.

The inflation count needs a little care. The first request for the relationships text comes before `inflated` is recorded, and a repeated request comes after it, beside the repeated `part` and `transitions` calls. The existing comparison of `partsInflated()` therefore also covers the relationships part. All of this relies on behaviour the header already documents, so only the tests change, and the opening comment has to name the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the Relationships helpers, which name a part's .rels file, resolve a target against the
- * part that owns it and parse a .rels document. It also checks DeckModel, which opens a package
- * once and answers the slide list, hidden flags, notes parts and transitions. The last test counts
- * inflations to show that each part is read from the archive once and then served from memory.
+ * part that owns it, write such a target, parse a .rels document and look relationships up by id.
+ * It also checks DeckModel, which opens a package once and answers the slide list, hidden flags,
+ * relationships, notes parts and transitions. The last test counts inflations to show that each
+ * part is read from the archive once and then served from memory.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,35 @@
         "<r:Relationship Id=\"rId3\" Type=\"http://x/hyperlink\" Target=\"http://e.org/\" TargetMode=\"External\"/>"
         "</r:Relationships>");
     ASSERT_EQ(read.size(), 2u);
-    // The fourth field is the target mode, which stays empty when the attribute is absent; only
-    // "External" makes external() true.
+    // The fourth field is the target mode as written, which stays empty when the attribute is
+    // absent.
     EXPECT_EQ(read[0], (Relationship{"rId2", "http://x/notesSlide", "../n.xml", ""}));
     EXPECT_TRUE(!read[0].external() && read[1].external());
+    // No mode and "Internal" mean an entry of the deck; any other mode counts as external.
+    for (const auto& [mode, external] : std::vector<std::pair<std::string, bool>>{
+             {"", false}, {"Internal", false}, {"External", true}, {"external", true}}) {
+        EXPECT_EQ((Relationship{"rId1", "image", "a.png", mode}.external()), external) << mode;
+    }
     // An unterminated document throws instead of yielding the relationships read so far.
     EXPECT_THROW(Relationships::parse("<Relationships><Relationship Id=\"a\">"), XmlParseError);
+}
+
+TEST(DeckModelTest, TargetsWrittenAndRelationshipsById) {
+    const std::string owner = "ppt/slides/slide1.xml";
+    EXPECT_EQ(Relationships::relativeTarget("ppt/media/a.png", owner), "../media/a.png");
+    // Beside the owner, below it, in a folder whose name begins like the owner's, and outside
+    // ppt: the target is relative and resolves to the part it was made for.
+    for (const auto& part : std::vector<std::string>{"ppt/slides/slide2.xml", "ppt/slides/media/a.png",
+                                                     "ppt/slideLayouts/slideLayout1.xml", "docProps/app.xml"}) {
+        const std::string target = Relationships::relativeTarget(part, owner);
+        EXPECT_FALSE(target.starts_with('/')) << target;
+        EXPECT_EQ(Relationships::resolveEntry(target, owner), part) << target;
+    }
+    // Of two relationships with the same id the later one counts.
+    const std::vector<Relationship> listed{
+        {"rId1", "image", "old.png", ""}, {"rId2", "video", "v.mp4", ""}, {"rId1", "image", "new.png", ""}};
+    EXPECT_EQ(Relationships::byId(listed),
+              (std::map<std::string, Relationship>{{"rId1", listed[2]}, {"rId2", listed[1]}}));
 }
 
 TEST(DeckModelTest, AnswersFromOneReadingOfTheDeck) {
@@ -59,12 +83,21 @@
     // The first notes relationship counts; a slide without relationships has none.
     EXPECT_EQ(deck.notesPart(slides[0]), notes);
     EXPECT_EQ(deck.notesPart(slides[1]), std::nullopt);
+    // The slide's relationships are what its relationships text parses to, the second notes
+    // relationship included.
+    const auto& related = deck.relationships(slides[0]);
+    EXPECT_EQ(Relationships::parse(deck.relationshipsText(slides[0])), related);
+    EXPECT_EQ(Relationships::byId(related).at("rId3").target, "../notesSlides/other.xml");
+    // Without a relationships part there are no relationships and no text, and nothing is thrown.
+    EXPECT_TRUE(deck.relationships("ppt/none.xml").empty());
+    EXPECT_EQ(deck.relationshipsText("ppt/none.xml"), "");
     // Only slides that have a transition appear, and each keeps its transition element verbatim.
     EXPECT_EQ(deck.transitions(),
               (std::map<std::string, std::string>{{slides[0], "<p:transition spd=\"slow\"><p:fade/></p:transition>"}}));
     // Every part asked again is answered from what was inflated the first time.
     const std::size_t inflated = deck.partsInflated();
     deck.part(slides[0]);
+    deck.relationshipsText(slides[0]);
     deck.transitions();
     EXPECT_EQ(deck.partsInflated(), inflated);
     // A part missing from the archive throws an ArchiveError that names the entry.
